The live test of the web configuration is one long test, so the first fatal failure hides everything after it. On a machine without Prometheus, the watch's web view is not tested at all. Please make HTTPS with users and the feed token, certificate renewal, the Prometheus scrape, and the watch's web view pass or fail separately in the `WebConfigLive` suite, each against a freshly started rtstatd. The renewal should also prove which certificate was served beforehand and that users are still checked afterwards. The watch should be tested with a wrong password and an untrusted CA.

The suite has a single test, `HttpsWithUsersTheTokenOnTopAndACertificateRenewedInPlace`. It prepares the certificate copy, `web.yml` and the token, starts rtstatd, and then goes through several subjects one after another. These subjects are requests with and without credentials, the renewed certificate, a Prometheus scrape and the watch's web view. They share one `Child server` and a few local variables, and nothing else that I can see makes the later subjects need the earlier ones.

The cost of this shape is in the fatal assertions. In GoogleTest an `ASSERT_*` returns from the test body, so everything after it is skipped. The watch's web view comes after the whole Prometheus part, and so does the final check that rtstatd ends with status 0. A problem with Prometheus therefore says nothing about either of them, and the result only shows one long test name as failed.

Take a machine with no `prometheus` program in the PATH. Under the present lines, the assertion that Prometheus started fails and the body returns, so `rtstat-watch` is never launched and `server.stop(20000)` is never compared with 0. With separate tests, the same machine reports one failure, in the test named after Prometheus. The watch test still launches `rtstat-watch` and checks its statuses, and rtstatd's exit status is still checked in all four tests.

The renewal part is also weaker than its purpose. The loop runs up to 40 times and stops once curl's verbose output contains `CN=server2`, but nothing shows which certificate was served before the files were replaced. The loop also discards the status that `curl` returns, so the renewed certificate is recognised without any check that the request over it was answered properly.

Suppose rtstatd somehow served `CN=server2` from the start. Under the present lines, the loop sets `renewed` to true at `i` equal to 0 and the check passes, although no renewal was observed. In the new test, a verbose request before the replacement must return 200 and its output must contain `CN=server` but not `CN=server2`, so this case fails at once. I need both text checks because `CN=server` is a prefix of `CN=server2`. The first proves that curl printed a subject at all, and the second proves that it is the old one.

After the renewal I keep the status of the last request and expect 200. I then expect 401 for a request without a user. Reloading the certificate should leave the users of the same file in force, and this is the natural place to pin that down. The first expectation follows from how the certificates are made, because `server2.pem` is signed by the same test CA for the same names as `server.pem`.

The preparation moves into `SetUp`, since all four tests need the same files and the same rtstatd command line. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the tests need no extra guard against a server that did not become ready. The alternative is a helper that each test calls, but a fatal failure inside a helper only leaves the helper, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also considered starting the services and rtstatd once for the whole suite, which would be faster. I decide against it because the renewal test replaces `tls.pem` and `tls.key` under the running server, and the credential test deliberately causes refusals that the server probably counts and logs. Sharing one process would make the results depend on the order of the tests. The price is that the naming service, the event service and rtstatd start four times instead of once, which seems acceptable for a live suite.

`TearDown` takes over the check that rtstatd ends with status 0 within 20000 ms of SIGTERM. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so it must first check that `server` was created. When the services are not available, `GTEST_SKIP` leaves the pointer null and `TearDown` does nothing. When a test body stops early on a fatal failure, rtstatd still gets a SIGTERM and its exit status is still compared, whereas today its destructor simply kills it.

The order of the fixture's members matters. `LiveServices` removes its temporary directory in its destructor, and rtstatd writes its output there and talks to the naming service. I declare `server` last, so it is destroyed first if it still exists at that point. It has to be a `std::unique_ptr<Child>` because `Child` cannot be copied or assigned and its arguments are known only once `SetUp` runs. `ready` stays a `json` value under its present name, so code that reads the address from `ready["http"]` keeps working unchanged.

In the watch test rtstatd runs as well, because `SetUp` starts it. That keeps the watch in nearly the situation it has today, with a server on the same naming service. One difference is that no feed request comes before it in the same process, and the same holds for the Prometheus test. I expect this not to matter, because `/healthz` is already expected to return 200 as the very first request, before anything has been fed, but it should be confirmed with a live run.

The watch now gets the two refusals that rtstatd's own test already makes or probably makes. A request as `prom:wrong-guess` must return 401, and a client that trusts only `other-ca.pem` must get no answer, which the `curl` helper reports as `000` with exit status 60. After the watch has stopped, I also check that `watch.err` does not contain `wrong-guess`. Reading the file after the stop means that everything the watch wrote is covered.

One combination does change. Today Prometheus scrapes rtstatd after the renewal, and the watch loads the renewed files, so both work with `server2`. In separate tests both use the first certificate. Since the two certificates come from the same CA and carry the same names, I do not think the combination proves anything that the renewal test leaves out, and that test now checks the renewed connection more strictly than before.

The suite keeps its name, so a filter on `WebConfigLive.*` still selects everything. The long test name disappears, because it would no longer describe what its test does, and anything that selects it by its full name would have to be adjusted. I know of no such place, but the build scripts are worth a quick search. Nothing outside the test changes, and the expectations that exist today remain, spread over the four tests and `TearDown`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
     dir = services.dir();
     ASSERT_TRUE(certs.ok()) << certs.error();
+    ca = certs.path("ca.pem");
+    // The certificate in force is a copy that a test can renew in place.
+    ASSERT_EQ(std::system(("cp " + certs.path("server.pem") + " " + dir + "/tls.pem && cp " +
+                           certs.path("server.key") + " " + dir + "/tls.key")
+                              .c_str()),
+              0);
+    std::ofstream(dir + "/web.yml")
+        << "tls_server_config:\n  cert_file: tls.pem\n  key_file: tls.key\n"
+        << "basic_auth_users:\n  prom: " << rtstat_test::bcryptHash("s3cret") << "\n";
+    std::ofstream(dir + "/token") << "feed-token\n";
+    ASSERT_EQ(::chmod((dir + "/token").c_str(), 0600), 0);
+    server = std::make_unique<Child>(
+        std::vector<std::string>{bin("rtstatd"), "--naming", services.namingUri(), "--http",
+                                 "127.0.0.1:0", "--web-config", dir + "/web.yml",
+                                 "--http-token-file", dir + "/token", "/dev/null"},
+        dir + "/rtstatd.out", dir + "/rtstatd.err");
+    ready = waitForLine(dir + "/rtstatd.out", "ready", 20000);
+    ASSERT_FALSE(ready.is_null()) << readFile(dir + "/rtstatd.err");
+    base = "https://" + ready["http"].get<std::string>();
+  }
+  // Whatever a test did to it, rtstatd ends cleanly on SIGTERM.
+  void TearDown() override {
+    if (server) {
+      EXPECT_EQ(server->stop(20000), 0) << readFile(dir + "/rtstatd.err");
+    }
   }
   // curl's status for url ("000": no answer), its exit status in exit and
   // its standard error (-v) in err.
@@ -51,27 +77,13 @@
   LiveServices services;
   std::string dir;
   rtstat_test::TestCerts certs;
+  std::string ca;                 // the file of the CA that signed rtstatd's certificate
+  json ready;                     // rtstatd's ready line
+  std::string base;               // https://HOST:PORT of rtstatd
+  std::unique_ptr<Child> server;  // rtstatd; declared last, so that it ends first
 };
 
-TEST_F(WebConfigLive, HttpsWithUsersTheTokenOnTopAndACertificateRenewedInPlace) {
-  // The certificate in force is a copy that the test renews in place.
-  ASSERT_EQ(std::system(("cp " + certs.path("server.pem") + " " + dir + "/tls.pem && cp " +
-                         certs.path("server.key") + " " + dir + "/tls.key")
-                            .c_str()),
-            0);
-  std::ofstream(dir + "/web.yml")
-      << "tls_server_config:\n  cert_file: tls.pem\n  key_file: tls.key\n"
-      << "basic_auth_users:\n  prom: " << rtstat_test::bcryptHash("s3cret") << "\n";
-  std::ofstream(dir + "/token") << "feed-token\n";
-  ASSERT_EQ(::chmod((dir + "/token").c_str(), 0600), 0);
-  Child server({bin("rtstatd"), "--naming", services.namingUri(), "--http", "127.0.0.1:0",
-                "--web-config", dir + "/web.yml", "--http-token-file", dir + "/token", "/dev/null"},
-               dir + "/rtstatd.out", dir + "/rtstatd.err");
-  const json ready = waitForLine(dir + "/rtstatd.out", "ready", 20000);
-  ASSERT_FALSE(ready.is_null()) << readFile(dir + "/rtstatd.err");
-  const std::string base = "https://" + ready["http"].get<std::string>();
-  const std::string ca = certs.path("ca.pem");
-
+TEST_F(WebConfigLive, HttpsWithUsersAndTheTokenOnTop) {
   EXPECT_EQ(curl({"--cacert", ca, "-u", "prom:s3cret"}, base + "/healthz"), "200")
       << readFile(dir + "/curl.body");
   EXPECT_EQ(curl({"--cacert", ca}, base + "/api/v1/nes"), "401");
@@ -103,6 +115,17 @@
   EXPECT_NE(log.find("HTTP request from 127.0.0.1 refused: no credentials"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("wrong-guess"), std::string::npos);
+}
+
+TEST_F(WebConfigLive, ACertificateRenewedInPlaceIsServedWithoutARestart) {
+  // First the certificate that rtstatd started with ("CN=server" also
+  // begins the new one's name, hence both checks).
+  std::string err;
+  EXPECT_EQ(curl({"-v", "--cacert", ca, "-u", "prom:s3cret"}, base + "/healthz", nullptr, &err),
+            "200")
+      << err;
+  EXPECT_NE(err.find("CN=server"), std::string::npos) << err;
+  EXPECT_EQ(err.find("CN=server2"), std::string::npos) << err;
 
   // Renewed in place: the next connection is served the new certificate.
   ASSERT_EQ(std::system(("cp " + certs.path("server2.pem") + " " + dir + "/tls.pem.new && cp " +
@@ -111,15 +134,20 @@
                          "/tls.pem")
                             .c_str()),
             0);
-  std::string err;
+  std::string status;
   bool renewed = false;
   for (int i = 0; i < 40 && !renewed; ++i) {
-    curl({"-v", "--cacert", ca, "-u", "prom:s3cret"}, base + "/healthz", nullptr, &err);
+    status = curl({"-v", "--cacert", ca, "-u", "prom:s3cret"}, base + "/healthz", nullptr, &err);
     renewed = err.find("CN=server2") != std::string::npos;
     if (!renewed) rtstat_live::sleepMs(250);
   }
   EXPECT_TRUE(renewed) << err << readFile(dir + "/rtstatd.err");
-
+  EXPECT_EQ(status, "200") << err;
+  // The users of the file stay in force with the new certificate.
+  EXPECT_EQ(curl({"--cacert", ca}, base + "/healthz"), "401");
+}
+
+TEST_F(WebConfigLive, PrometheusScrapesWithTheCaAndAUser) {
   // Prometheus scrapes over HTTPS with the CA and the user.
   const int promPort = rtstat_test::freeLoopbackPort();
   std::ofstream(dir + "/prometheus.yml")
@@ -148,7 +176,9 @@
   EXPECT_NE(up.find("\"result\":[{"), std::string::npos) << up << readFile(dir + "/prometheus.err");
 
   EXPECT_EQ(prometheus.stop(20000), 0) << readFile(dir + "/prometheus.err");
-
+}
+
+TEST_F(WebConfigLive, TheWatchsWebViewBehindTheSameFile) {
   // The watch's web view takes the same file.
   Child watch({bin("rtstat-watch"), "--naming", services.namingUri(), "--json", "--http",
                "127.0.0.1:0", "--web-config", dir + "/web.yml"},
@@ -161,8 +191,14 @@
   const std::string view = said.substr(at, said.find('\n', at) - at);
   EXPECT_EQ(curl({"--cacert", ca, "-u", "prom:s3cret"}, view + "api/v1/summary"), "200");
   EXPECT_EQ(curl({"--cacert", ca}, view + "api/v1/summary"), "401");
+  EXPECT_EQ(curl({"--cacert", ca, "-u", "prom:wrong-guess"}, view + "api/v1/summary"), "401");
+  int exit = 0;
+  EXPECT_EQ(curl({"--cacert", certs.path("other-ca.pem"), "-u", "prom:s3cret"},
+                 view + "api/v1/summary", &exit),
+            "000");
+  EXPECT_EQ(exit, 60);  // curl: the watch's certificate cannot be verified
   EXPECT_EQ(watch.stop(20000), 0) << readFile(dir + "/watch.err");
-  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
+  EXPECT_EQ(readFile(dir + "/watch.err").find("wrong-guess"), std::string::npos);
 }
 
 }  // namespace
